The label-change benchmark in the HUD suite reports time alone, while the other two also report heap allocations. It should show how many allocations one label change costs once storage has grown, and how long the label became, so that a regression there is noticeable.

BM_UiTextChange formats a label into a reserved buffer, passes it to SetText and rebuilds the draw list, but it sets no counter at all. The header comment admits as much: only the first two benchmarks read gAllocations. Reusing a std::string with 64 reserved characters suggests that avoiding allocations is the point of this path, yet if SetText or the layout began allocating on every pass, the only visible sign would be a somewhat slower time.

Reading gAllocations just before the loop and dividing the difference by state.iterations() is the obvious start. On its own, it would mix two things. The label gets longer as n rises: "Coins 37" has 8 characters on the first pass, and "Coins 37,000" has 12 when n is 1000. The text's own string and its quads therefore probably have to grow a few times during the loop. I prefer to lay out the longest label an int allows, "Coins 2,147,483,647", before counting starts. It has 19 characters, so it fits in the reserved buffer. After that, the count should mostly hold what a change of label costs rather than one-off growth. This relies on the containers keeping their capacity, which SetText promises for the string and which is probably true of the quad lists.

The number of iterations decides how long the last label is, so two runs may not lay out the same amount of text. Reporting buffer.size() after the loop makes that visible: a run of 1000 passes gives 12, where today it gives nothing. Since n only rises, the last label is also the longest that the loop formatted.

The loop body stays as it is, and the first pass still changes the label, because "Coins 37" differs from the warm-up text. The header comment has to say that all three benchmarks now count allocations. I would not assert a fixed allocation count, since that depends on the layout code; the counter is there to be compared between runs.

@@ -2,8 +2,8 @@
  * Measures what a HUD costs: rebuilding its draw list while nothing changes, running whole engine
  * frames under a dragging pointer, and changing one label before each rebuild. Each benchmark
  * builds its own fixture, which loads a scene filled by BuildHud and keeps a pointer to that
- * scene's UI system. The first two read gAllocations after the setup, so building the scene stays
- * out of their counts.
+ * scene's UI system. All three read gAllocations after the setup, so building the scene stays out
+ * of their counts; the label benchmark also lays out its longest label before it starts counting.
  */
 #include <atomic>
 #include <cstdlib>
@@ -102,13 +102,23 @@
   kx::UiText* text = hud.engine.ActiveScene()->FindObjectOfType<kx::UiText>();
   std::string buffer;
   buffer.reserve(64);
+  // The label gets longer as n rises. Laying out the longest one an int can give first lets the
+  // storage grow here, so the count below is about changing the label, not about growth.
+  kx::TextFormat::FormatTo(buffer, "Coins {0:#,##0}", 2147483647);
+  text->SetText(buffer);
+  hud.ui->BuildDrawList();
   int n = 0;
+  const long before = gAllocations;
   for (auto _ : state) {
     // n rises before use, so the label differs on each pass: 37, 74, 111.
     kx::TextFormat::FormatTo(buffer, "Coins {0:#,##0}", ++n * 37);
     text->SetText(buffer);
     hud.ui->BuildDrawList();
   }
+  // Length of the last label, the longest of the loop: it depends on the number of iterations, so
+  // runs with different lengths did not lay out the same amount of text.
+  state.counters["chars"] = static_cast<double>(buffer.size());
+  state.counters["allocs/iter"] = static_cast<double>(gAllocations - before) / state.iterations();
 }
 BENCHMARK(BM_UiTextChange);
 
